The car and drive screens go wrong when a list contains a missing car or spawn place. The car shown can differ from the selected one, stepping can land on nothing, and GO does nothing when no place is active. Next and previous should pass over missing entries, and the car on display must always be the one at the selected position. The hand button should apply the same rule when it corrects an out-of-range selection. The drive screen should open on the first existing place when the stored one is unavailable, and stay closed when none exists. With no car present, stepping should change nothing and request no ad.

The showroom selects cars and spawn places by position in two lists of Ref<GameObject>. A Ref reads as null when it was never set or once its object is destroyed, but the entry still occupies its position. The handlers do not agree on what such an entry means, and that disagreement is the root of the problem.

The clearest case is ShowOnlyCar. It increments count only for cars that exist, then compares count with CarIndex. DisplayedCar subscripts Cars with CarIndex directly, so it counts every entry. The two numberings are the same only while no car is missing before the selected one.

Take three entries where the middle one is missing, and start at CarIndex 0. OnNextCar sets CarIndex to 1, the missing entry. ShowOnlyCar skips that entry, so the third car gets count 1 and is activated. The player sees a car while DisplayedCar returns null, so paint and body work has no rig to act on. A second press sets CarIndex to 2, no car reaches count 2, and the display is empty although the third car exists.

With the new behaviour the same press moves CarIndex from 0 straight to 2, and the third car is shown because its position is 2. DisplayedCar subscripts the same position and finds the same object. Another press wraps to 0. Stepping back from 0 also gives 2.

The drive screen has a related weakness. OnDriveNext and OnDrivePrevious add or subtract one from the active position without checking that a place exists there. With three places and the middle one missing, next from place 0 calls ShowOnlySpawn(1), which deactivates everything and still writes the name of position 1 into the label. The following press finds nothing active and goes back to 0, so next never reaches place 2. With the new stepping, next from 0 gives 2 at once.

The stored spawn value can cause the same dead end. If the preference holds 5 and there are three places, OnDrive passes 5 on, no object becomes active, and the label keeps its old text. OnDriveGo looks for an active place, finds none and returns. I want OnDrive to use the stored position only when a place exists there, and otherwise to open on the first place that exists. In this example that is position 0 if it is present.

If every spawn entry is missing, the list is not empty, so OnDrive currently hides the main menu and opens a screen with nothing to choose. The existing early return is there to prevent exactly that, but it only tests for an empty list. Resolving the position before any screen changes lets one check cover both an empty list and a list of missing entries.

I considered removing missing entries from the lists. That would renumber the cars and places behind them, and the numbers have meaning outside the lists: the spawn position is stored in the preferences, and CarIndex is passed to ConfigManager. A place stored as 2 has to stay place 2. Changing ShowOnlyCar to count every entry would fix the wrong car, but stepping would still stop on empty positions. So positions stay as they are, and only the choice of position changes.

The rules fit in a few file-local functions. HoldsObject says whether a position has an object, StepToPresent walks in one direction with wrapping, PresentOrFirst resolves a stored position, and ActivePosition reads the drive selection back from the scene. ShowOnlyAt activates by true position for both lists. None of them needs a new member on Main, so the class declaration is untouched.

StepToPresent tries at most as many positions as the list has, so it always terminates. If only one object exists, the last attempt comes back to the starting position and the selection stays there. If none exists it returns -1. A position outside the list enters from the matching end: stepping forward from -1 gives the first present entry, and stepping backward from -1 gives the last. For lists without gaps this matches the present results, such as 4 becoming 0 going forward with five cars.

For the car handlers, -1 from StepToPresent means there is nothing to select. They return before AdLevelChoose, before CarIndex changes and before the configuration is read. Today only an empty list takes that path, while a list of missing cars still requests an ad and moves the index. OnCarListPick already rejects a missing car, so it only adopts the shared check, and the existing test that picks a position past the end still sees no change.

OnDoorToggle also corrects CarIndex, turning a negative value into the last position and a value past the end into 0. I keep those directions but look for an existing car from there, so a missing last entry no longer makes the press do nothing. An index that is in range but names a missing car still returns early. Moving it would open the doors of a car that the player has not selected.

Two details of the drive handlers need care. OnDriveNext calls AdCom once for each entry it examines, up to and including the active one, and I keep that number because ad frequency is a separate decision. OnDrivePrevious goes to position 0 when nothing is active, so it must look for the first present place in that case. Stepping backward from -1 would wrongly give the last one.

Tests should pin the three-entry case with a missing middle entry for cars in both directions, checking CarIndex, DisplayedCar and which object is active together. For the drive screen they should cover the same gap, a stored 5 with three places followed by OnDriveGo, and a list in which every place is missing, where the main menu must stay visible. A case with no gaps should confirm that the ordinary wrapping and the AdCom count are unchanged.

@@ -3,8 +3,9 @@
  * moves the selection or stores a setting. Awake does the wiring and hides the cars and screens
  * before Start reads the configuration and hands the camera to its orbit script. CarIndex is the
  * state the car, door, paint and body screens share, and DisplayedCar turns it into a rig or null.
- * The drive screen keeps no index: whichever spawn object is active is the selection. Quality and
- * spawn choices go to the preference store, while car data goes through ConfigManager.
+ * The drive screen keeps no index: whichever spawn object is active is the selection. Either list may
+ * have missing entries: they keep their positions, and stepping through the list passes over them.
+ * Quality and spawn choices go to the preference store, while car data goes through ConfigManager.
  */
 #include "garage/showroom/main.h"
 
@@ -87,6 +88,55 @@
   if (b) b->interactable = on;
 }
 
+// The cars and the spawn places: objects that are selected by their position.
+using ObjectList = std::vector<Ref<GameObject>>;
+
+// Whether `position` lies in the list and names an object that exists.
+bool HoldsObject(const ObjectList& list, int position) {
+  // An entry is missing when the scene never set it or its object has been destroyed. It still
+  // takes up its position, so the entries behind it keep their numbers.
+  return position >= 0 && position < static_cast<int>(list.size()) && list[position];
+}
+
+// The next position after `from` (`by` = 1) or before it (`by` = -1) that holds an object; -1 when
+// the list holds none.
+int StepToPresent(const ObjectList& list, int from, int by) {
+  const int n = static_cast<int>(list.size());
+  int at = from;
+  // n steps visit every position once. The last of them is `from` itself when that lies in the
+  // list, so a lone object is its own neighbour.
+  for (int tried = 0; tried < n; ++tried) {
+    at += by;
+    // Leaving the list on either side enters it again at the end where the walk begins: position 0
+    // going forward, the last position going backward. A `from` outside the list does the same.
+    if (at < 0 || at >= n) at = by > 0 ? 0 : n - 1;
+    if (HoldsObject(list, at)) return at;
+  }
+  return -1;
+}
+
+// `position` itself when it holds an object, otherwise the first position that does; -1 when the
+// list holds none.
+int PresentOrFirst(const ObjectList& list, int position) {
+  return HoldsObject(list, position) ? position : StepToPresent(list, -1, 1);
+}
+
+// The position of the first object that is switched on, or -1.
+int ActivePosition(const ObjectList& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    GameObject* g = list[i].get();
+    if (g && g->activeSelf()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Shows the object at `position` and hides the others.
+void ShowOnlyAt(const ObjectList& list, int position) {
+  // Missing entries are counted like any other, so that `position` means the same here as in a
+  // subscript of the list.
+  for (size_t i = 0; i < list.size(); ++i) SetShown(list[i].get(), static_cast<int>(i) == position);
+}
+
 // "open" markers shown, "close" markers hidden, other names looked into.
 void ResetMarkers(Transform* t) {
   // Walks the tree depth first. The search stops at a node named "open" or "close", so whatever
@@ -273,11 +323,10 @@
 // ---- car selection ------------------------------------------------------------------
 
 InitCar* Main::DisplayedCar() const {
-  // This check guards the subscript below. The paint and body handlers rely on the null answer
-  // instead of testing CarIndex themselves.
-  if (Cars.empty() || CarIndex < 0 || CarIndex >= static_cast<int32_t>(Cars.size())) return nullptr;
-  GameObject* car = Cars[CarIndex].get();
-  return car ? ConfigManager::RigOf(car) : nullptr;
+  // This check guards the subscript below and also rejects a missing car. The paint and body
+  // handlers rely on the null answer instead of testing CarIndex themselves.
+  if (!HoldsObject(Cars, CarIndex)) return nullptr;
+  return ConfigManager::RigOf(Cars[CarIndex].get());
 }
 
 GameObject* Main::CarListWindow() const {
@@ -290,12 +339,9 @@
 }
 
 void Main::ShowOnlyCar() {
-  int count = 0;
-  for (const Ref<GameObject>& car : Cars) {
-    if (!car) continue;
-    car->SetActive(count == CarIndex);
-    ++count;
-  }
+  // Goes by position in Cars, as DisplayedCar does, so the car on display is always the one that
+  // the paint, body and door handlers work on.
+  ShowOnlyAt(Cars, CarIndex);
 }
 
 void Main::OnCarSelection() {
@@ -314,28 +360,32 @@
   // The window closes on any pick. An index without a car returns before CarIndex is touched, so
   // the current car stays on display.
   SetShown(CarListWindow(), false);
-  if (i < 0 || i >= static_cast<int>(Cars.size()) || !Cars[i]) return;
+  if (!HoldsObject(Cars, i)) return;
   CarIndex = i;
   ConfigManager::ReadConfig(CarIndex, Cars);
   ShowOnlyCar();
 }
 
 void Main::OnNextCar() {
-  if (Cars.empty()) return;
+  // Steps forward and wraps: with 5 cars, 3 becomes 4 and 4 becomes 0. Missing cars are passed
+  // over, so with car 4 missing 3 becomes 0.
+  const int next = StepToPresent(Cars, CarIndex, 1);
+  // Without a single present car the selection stays put, and no ad is requested for the press.
+  if (next < 0) return;
   AdShow::AdLevelChoose();
-  // Steps forward and wraps: with 5 cars, 3 becomes 4 and 4 becomes 0. CarIndex must be updated
-  // first, because both ReadConfig and ShowOnlyCar work from it.
-  CarIndex = CarIndex + 1 >= static_cast<int32_t>(Cars.size()) ? 0 : CarIndex + 1;
+  // CarIndex must be updated first, because both ReadConfig and ShowOnlyCar work from it.
+  CarIndex = next;
   ConfigManager::ReadConfig(CarIndex, Cars);
   ShowOnlyCar();
 }
 
 void Main::OnPreviousCar() {
-  if (Cars.empty()) return;
+  // The mirror of OnNextCar: with 5 cars, 4 becomes 3 and 0 becomes 4. A CarIndex of -1 also lands
+  // on the last present car.
+  const int previous = StepToPresent(Cars, CarIndex, -1);
+  if (previous < 0) return;
   AdShow::AdLevelChoose();
-  // The mirror of OnNextCar: with 5 cars, 4 becomes 3 and 0 becomes 4. A CarIndex of -1 also lands
-  // on the last car.
-  CarIndex = CarIndex - 1 < 0 ? static_cast<int32_t>(Cars.size()) - 1 : CarIndex - 1;
+  CarIndex = previous;
   ConfigManager::ReadConfig(CarIndex, Cars);
   ShowOnlyCar();
 }
@@ -356,12 +406,16 @@
 
 void Main::OnDoorToggle() {
   AdShow::AdCom();
-  if (Cars.empty()) return;
-  const int32_t count = static_cast<int32_t>(Cars.size());
   // Brings CarIndex into range and keeps the result: with 4 cars, -1 becomes 3, while 4 or more
-  // becomes 0.
-  if (CarIndex < 0) CarIndex = count - 1;
-  if (CarIndex >= count) CarIndex = 0;
+  // becomes 0. A missing car at that end is passed over for the nearest present one.
+  if (CarIndex < 0 || CarIndex >= static_cast<int32_t>(Cars.size())) {
+    const int found = StepToPresent(Cars, CarIndex, CarIndex < 0 ? -1 : 1);
+    // An empty list ends here as well, before the subscript below.
+    if (found < 0) return;
+    CarIndex = found;
+  }
+  // An index in range is left alone even if its car is missing: the press then does nothing,
+  // rather than open the doors of a car that is not the selected one.
   GameObject* car = Cars[CarIndex].get();
   if (!car) return;
   InitCar* rig = ConfigManager::RigOf(car);
@@ -436,73 +490,64 @@
 
 void Main::ShowOnlySpawn(int position) {
   // Sets every spawn object, which is how the selection is recorded for the next, previous and go
-  // handlers. A position beyond the list, such as a stored 5 with 3 places, leaves none active.
-  for (size_t i = 0; i < DriveSelectionSpawns.size(); ++i)
-    SetShown(DriveSelectionSpawns[i].get(), static_cast<int>(i) == position);
+  // handlers. They and OnDrive pass the position of a present place, or -1 when there is none; -1
+  // has no name either, so the label then keeps its text.
+  ShowOnlyAt(DriveSelectionSpawns, position);
   if (const char* name = SpawnPlaceName(position, g_currentLanguage == Language::Chinese))
     if (DriveSelectionSpawnName) DriveSelectionSpawnName->text = name;
 }
 
 void Main::OnDrive() {
+  if (!DriveSelection) return;
+  // The stored place may be beyond the list, such as a stored 5 with 3 places, or missing from the
+  // scene. The first present place stands in for it, so that go always has a place to start from.
+  // The stored value itself is left alone until the player drives off.
+  const int place = PresentOrFirst(DriveSelectionSpawns, Store().GetInt(kSpawnKey, 0));
   // Returns before the menu is hidden, so the player is not left without a screen when there is
-  // nothing to choose from.
-  if (!DriveSelection || DriveSelectionSpawns.empty()) return;
+  // nothing to choose from: no places at all, or only missing ones.
+  if (place < 0) return;
   SetShown(MainMenu.get(), false);
   DriveSelection->SetActive(true);
-  ShowOnlySpawn(Store().GetInt(kSpawnKey, 0));
+  ShowOnlySpawn(place);
 }
 
 void Main::OnDriveNext() {
-  const int n = static_cast<int>(DriveSelectionSpawns.size());
-  int next = 0;
-  for (int i = 0; i < n; ++i) {
-    AdShow::AdCom();
-    GameObject* g = DriveSelectionSpawns[i].get();
-    if (g && g->activeSelf()) {
-      // Wraps at the end: with 3 places, active place 1 gives 2 and active place 2 gives 0. If
-      // none is active, `next` keeps its initial 0.
-      next = i + 1 >= n ? 0 : i + 1;
-      break;
-    }
-  }
-  ShowOnlySpawn(next);
+  const int active = ActivePosition(DriveSelectionSpawns);
+  // One request for each place up to and including the active one, or for every place when none is
+  // active.
+  const int requests = active < 0 ? static_cast<int>(DriveSelectionSpawns.size()) : active + 1;
+  for (int i = 0; i < requests; ++i) AdShow::AdCom();
+  // Wraps at the end: with 3 places, active place 1 gives 2 and active place 2 gives 0. A missing
+  // place is passed over, so with place 1 missing, active place 0 gives 2. If none is active, the
+  // walk starts from -1 and finds the first present place.
+  ShowOnlySpawn(StepToPresent(DriveSelectionSpawns, active, 1));
 }
 
 void Main::OnDrivePrevious() {
   AdShow::AdCom();
-  const int n = static_cast<int>(DriveSelectionSpawns.size());
-  int previous = 0;
-  for (int i = 0; i < n; ++i) {
-    GameObject* g = DriveSelectionSpawns[i].get();
-    if (g && g->activeSelf()) {
-      // Wraps at the start: with 3 places, active place 0 gives 2. As in OnDriveNext, no active
-      // place means position 0.
-      previous = i == 0 ? n - 1 : i - 1;
-      break;
-    }
-  }
+  const int active = ActivePosition(DriveSelectionSpawns);
+  // Wraps at the start: with 3 places, active place 0 gives 2. As in OnDriveNext, no active place
+  // means the first present one; walking backward from -1 would give the last instead.
+  const int previous = active < 0 ? StepToPresent(DriveSelectionSpawns, -1, 1)
+                                  : StepToPresent(DriveSelectionSpawns, active, -1);
   ShowOnlySpawn(previous);
 }
 
 void Main::OnDriveBack() {
   // Nothing is stored on the way out. The spawn key is written only by OnDriveGo, so the next
-  // visit opens on the last place actually driven from.
+  // visit opens on the last place actually driven from, as long as that place is present.
   SetShown(MainMenu.get(), true);
   AdShow::AdHome();
   SetShown(DriveSelection.get(), false);
 }
 
 void Main::OnDriveGo() {
-  for (size_t i = 0; i < DriveSelectionSpawns.size(); ++i) {
-    GameObject* g = DriveSelectionSpawns[i].get();
-    if (g && g->activeSelf()) {
-      // The place is stored before the scene change so that the loaded scene can read it. With no
-      // active place the button does nothing.
-      Store().SetInt(kSpawnKey, static_cast<int32_t>(i));
-      gameObject()->engine().LoadScene(2);
-      return;
-    }
-  }
+  const int active = ActivePosition(DriveSelectionSpawns);
+  // With no active place the button does nothing.
+  if (active < 0) return;
+  // The place is stored before the scene change so that the loaded scene can read it.
+  Store().SetInt(kSpawnKey, active);
+  gameObject()->engine().LoadScene(2);
 }
 
 }  // namespace racer
